The odd-entry tests for the settings and library files have checks that are too weak. In the settings test, "untouched" for snippets.json rests on bytes that a save of an empty library would also write. In both tests, "moved aside" rests on the entry's type alone. The tests should fail if snippets.json is rewritten or another entry is quarantined, and should stop when the odd entry can't be planted.

The settings test writes `[]` to snippets.json, lets `load_config` run, and then compares the bytes with `[]` again. A pretty JSON array with no elements is also written as `[]`, with no line end, so a save of an empty library produces those same bytes. If loading the settings ever loaded and saved the library by mistake, this check would still pass. The library test does not have this problem, because its settings text is a short form that a save would not write.

The check on the quarantined entry has a similar weakness in both tests. It compares only the type from `symlink_status` with `c.moved_type`. When that type is regular, any regular file under the quarantine name passes, including an empty one created there while the planted file is deleted. The point of moving an odd entry aside is that the user keeps that very entry, so the test should identify it.

Both weaknesses have the same remedy, the inode. `inode_of` in the test support code uses `lstat`, so for a link it gives the link's own inode, and `write_atomic` gives a rewritten file a new one. A rename keeps the inode, and the quarantine is a no-replace rename within the same folder. I considered writing `[ ]` to snippets.json instead, as the library test does with its short form. That would solve the first problem but not the second, whereas the inode serves both. I keep the byte and type comparisons, because the inode says which entry it is and not what it contains.

Suppose snippets.json has inode 41 and a faulty `load_config` saves the empty library through `write_atomic`, which leaves inode 57. The present comparison sees `[]` against `[]` and passes; the new one sees 57 against 41 and fails. Suppose instead that the planted config.json is a regular file with inode 60, and a different regular file with inode 61 ends up at `moved("config.json")`. The type check passes, while the comparison of 61 with 60 fails. With a correct load, the numbers match in both cases.

One edge case needs care. `inode_of` gives 0 for a path that does not exist, so if planting fails and nothing is quarantined, the new check would compare 0 with 0 and pass without meaning anything. `c.make` probably reports its own failure with a fatal assertion, which ends only the helper and lets the calling test go on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The inode of the planted entry has to be read before the load, since the load moves the entry away. In the library test, config.json needs no inode check, because its bytes already reveal a rewrite.

@@ -57,8 +57,14 @@
     // go first. Removing a link leaves its target alone.
     fs::remove_all(dir());
     fs::create_directories(dir());
+    // A save of an empty library writes these same bytes, so they alone can't show a rewrite of the
+    // file. Its inode can: write_atomic gives a rewritten file a new one.
     write_bytes(dir() / "snippets.json", "[]");
-    c.make(dir() / "config.json");
+    const ino_t library_inode = vellumo::testing::inode_of(dir() / "snippets.json");
+    // inode_of gives 0 for a missing entry, so a round whose entry was not planted must end here:
+    // 0 would match a missing quarantined entry as well.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir() / "config.json"));
+    const ino_t planted_inode = vellumo::testing::inode_of(dir() / "config.json");
     take_notices(app);
 
     auto config = load_config(app);
@@ -67,10 +73,14 @@
     // symlink_status describes the entry itself. A plain status would follow the moved link to
     // /dev/zero and report a character device.
     EXPECT_EQ(fs::symlink_status(moved("config.json")).type(), c.moved_type);
+    // Another entry of the same type would pass the check above. A rename keeps the inode, so this
+    // one accepts the planted entry alone.
+    EXPECT_EQ(vellumo::testing::inode_of(moved("config.json")), planted_inode);
     // Reading this back is possible because a regular file with the defaults now stands where the
     // odd entry was.
     EXPECT_EQ(read_bytes(dir() / "config.json"), config_file_form(default_config()));
     EXPECT_EQ(read_bytes(dir() / "snippets.json"), "[]");
+    EXPECT_EQ(vellumo::testing::inode_of(dir() / "snippets.json"), library_inode);
     const std::string message = "Your settings couldn't be read (" + std::string(c.reason) +
                                 "). The file was moved to " + moved("config.json") +
                                 " and defaults apply \u2014 hotkey, pack locks and pack file paths are in that file.";
@@ -86,13 +96,17 @@
     // The short form differs from what a save would write, so a rewrite of the settings during the
     // library's load would show in the bytes.
     write_bytes(dir() / "config.json", R"({"hotkey": "f9"})");
-    c.make(dir() / "snippets.json");
+    // As in the settings test: without a planted entry its inode would read as 0.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir() / "snippets.json"));
+    const ino_t planted_inode = vellumo::testing::inode_of(dir() / "snippets.json");
     take_notices(app);
 
     auto library = load_library(app);
     ASSERT_TRUE(library) << library.error();
     EXPECT_TRUE(library->empty());
     EXPECT_EQ(fs::symlink_status(moved("snippets.json")).type(), c.moved_type);
+    // The planted entry itself, not another one of its type.
+    EXPECT_EQ(vellumo::testing::inode_of(moved("snippets.json")), planted_inode);
     EXPECT_EQ(read_bytes(dir() / "config.json"), R"({"hotkey": "f9"})");
     // The text ends after "empty.", with no sentence about lost records, unlike the notice for a
     // file whose content was read but did not parse.
